The mission dialog tests check the reward claim on the daily list only, although event and common missions can be claimed as well. They also leave parts of the opening tab order unpinned, such as an in-progress event beside in-progress daily and common missions, and the comment on that order omits the event. Please cover claims on all three lists, the button or mark each page shows by mission state, untouched neighbours of a claimed row, empty pages, events already overdue at load, and separate countdowns. Regressions there would otherwise go unnoticed.

The claim test in RewardTest is thorough about what happens after the tap, but narrow about where it happens. It logs in with one daily mission, asserts that the dialog opens on MISSION_TYPE_DAILY, and takes the first row of that page. Its two cases, "Success" and "Refused", differ only in the reply and the outcome expected from it. A fault that breaks claiming on the event or common page therefore passes this test without a trace.

That gap matters because the three pages are separate classes that share a base. MissionListItem holds the button, the spinner and the completed mark for all of them, while each list has its own row type. The sharing makes it likely that all three behave alike today, and it is also the property that a later change to one row type can break.

I parametrise RewardTest over the list as well as the reply. RewardCase gains the key of the list in the reply, the tab that the dialog should open on, and the mission record itself. The alternative is a copy of the test body for each list, but then the checks on the button, the spinner, the chips, the sent arguments and the sound would exist three times and drift apart. With the list in the case, the body stays one sequence and runs for six combinations.

One comment has to change with that. It explains 3500 as 1000 plus the row's reward of 2500, which holds for the daily and common records that I pass, but the event record comes from a helper that takes no reward. The figure that matters for all three is the reply's allcoin of 3500, so the comment now says that. A refusal must still leave 1000.

For the event cases the mission comes from running, which sets the expiry a day after login, so the countdown cannot take the row away while the claim is in flight. Mission 7 in state 2 is the only mission in each reply. A claimable mission decides the opening tab, so the dialog opens directly on the list under test and no tab has to be tapped first.

The opening order has its own hole. The comment above the cases says that among missions in progress daily comes ahead of common, and it does not say where an event in progress stands. The countdown test logs in with a daily and an event mission both in progress and asserts that the event tab opens, so the event comes first there too. I correct the comment to say that both searches use the same order, and I add a case with all three lists in progress that expects MISSION_TYPE_EVENT.

Two more opening cases pin the precedence between the states. With daily mission 1 in state 1 and common mission 2 in state 2, the expected tab is common, because a claimable mission wins first. An implementation that finishes with the daily list before it looks at common would open daily here, and this input exposes it. The other case puts a claimable event beside a claimable common mission and expects the event tab.

The test for a reply without any lists looks only at the opening tab and the event page's empty label. Absent keys concern all three lists, so I check every page for no rows and a visible empty label. The loop runs over MissionDialog::TAB_COUNT, because the mission types index the pages.

Next comes what a row shows before anybody touches it. MissionListItem is documented to show a progress bar, a Reward button or the completed mark according to the mission's state. I load states 1, 2 and 3 into each list and expect the button only for state 2 and the mark only for state 3, with no spinner in any of them. I leave the progress bar out of the checks, since its class is only forward-declared by the row's header; a mission in progress is still told apart by having neither button nor mark.

A claim outcome reaches every row of a page, and only the row of that mission should react. With a single row in the claim test, a row that ignores the mission id would still look right. So I add a page with daily missions 1, 2 and 3, all claimable, and tap the button of mission 2. Rows 1 and 3 must keep their buttons and show no spinner, both right after the tap and after the reply, and they must never get the mark. The sent arguments must name mission 2 once.

For events I want to separate two ways in which an overdue mission can be absent. The countdown removes rows while the event tab shows, so a test that opens on that tab could not tell whether the page refused the row or removed it later. I add a claimable daily mission so that the dialog opens on daily and no countdown runs. With expiries at LOGIN_TIME - 1, LOGIN_TIME and LOGIN_TIME + 61, only the third mission, 7, may have a row. The expiry equal to the server time is the boundary: EventListTab lists only missions whose expiry lies ahead.

The other event test gives two rows different expiries, 61 and 150 seconds after login. They must read "2m " and "3m ", since minutes are rounded up. After 61 seconds mission 5 is gone and the page has been rebuilt with mission 6 alone. One second later 88 seconds remain, which reads "2m ", and after 29 more seconds 59 remain, which reads "1m ". I step the clock and run a frame before each reading after the rebuild, so the check does not depend on whether the rebuild itself fills in the time. I also avoid exact multiples of 60 seconds, because the existing figures do not settle how those read.

These tests need rows by mission rather than by position. I add findRow and rowIds to the fixture: the first returns the row with a given id or nullptr, the second the ids on a page in ascending order. Sorting is deliberate, because I do not want to pin the order in which a page lists its missions, and it needs the algorithm header. The reload test can then check that the two rows are missions 1 and 2 and not merely that there are two of them.

Every existing check stays. The visible difference for anyone who filters tests by name is that the two reward cases become "DailySuccess" and "DailyRefused", next to their event and common counterparts. The riskiest assumption is that a successful event claim takes its chips from allcoin just as a daily one does, which is probably so because the service call and the model are shared. If it were not, the event success case is the one that would say so.

@@ -5,6 +5,8 @@
  * unless a test calls advance, so countdown figures are exact, while animations move with the
  * frames. The MISSION_TYPE values index both the tabs and the pages.
  */
+#include <algorithm>
+
 #include "common/BaseButton.h"
 #include "common/BaseTab.h"
 #include "common/LoadingNode.h"
@@ -74,6 +76,27 @@
     MissionListTab* page(int index) const { return dialog->getPages()[index]; }
     // The cast holds only because the page at the event index is an EventListTab.
     EventListTab* eventPage() const { return static_cast<EventListTab*>(page(MISSION_TYPE_EVENT)); }
+    // The row of that mission, or nullptr when the page has none. Looking rows up by id keeps a
+    // test clear of the order in which the page lists them.
+    MissionListItem* findRow(int type, int missionId) const
+    {
+        for (MissionListItem* item : page(type)->getItems()) {
+            if (item->getMissionId() == missionId) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // The missions that have a row on the page, in ascending order of id.
+    std::vector<int> rowIds(int type) const
+    {
+        std::vector<int> ids;
+        for (const MissionListItem* item : page(type)->getItems()) {
+            ids.push_back(item->getMissionId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Asks the scheduler whether the event page has its per-frame update registered, which is what
     // drives the countdown.
     bool counting() const { return director->getScheduler()->isScheduledUpdate(eventPage()); }
@@ -116,7 +139,7 @@
 }
 
 // Together the cases fix the order of choice. A claimable mission (state 2) wins first, looked for
-// in event, daily, common order; then one in progress (state 1), with daily ahead of common;
+// in event, daily, common order; then one in progress (state 1), looked for in the same order;
 // otherwise the event tab opens. For example, an event in state 1 beside a common mission in state
 // 2 opens common. The case names become part of the test names, so they must be unique and made of
 // letters and digits.
@@ -135,6 +158,13 @@
         OpeningCase{"InProgressDailyBeforeCommon", Json::array({mission(1, 0, 1, 1)}),
                     Json::array({running(5, 3)}), Json::array({mission(2, 0, 1, 1)}),
                     MISSION_TYPE_DAILY},
+        OpeningCase{"InProgressEventBeforeDailyAndCommon", Json::array({mission(1, 0, 1, 1)}),
+                    Json::array({running(5, 1)}), Json::array({mission(2, 0, 1, 1)}),
+                    MISSION_TYPE_EVENT},
+        OpeningCase{"ClaimableCommonBeforeInProgressDaily", Json::array({mission(1, 0, 1, 1)}),
+                    Json::array(), Json::array({mission(2, 1, 1, 2)}), MISSION_TYPE_COMMON},
+        OpeningCase{"ClaimableEventBeforeCommon", Json::array(), Json::array({running(5, 2)}),
+                    Json::array({mission(2, 1, 1, 2)}), MISSION_TYPE_EVENT},
         OpeningCase{"OnlyRewardedOpensEvent", Json::array({mission(1, 1, 1, 3)}), Json::array(),
                     Json::array({mission(2, 1, 1, 4)}), MISSION_TYPE_EVENT}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -146,12 +176,20 @@
     loginWith({{"dailyexpire", LOGIN_TIME + 3600}});
     open();
     EXPECT_EQ(dialog->getSelectedIndex(), MISSION_TYPE_EVENT);
-    EXPECT_TRUE(page(MISSION_TYPE_EVENT)->getEmptyLabel()->isVisible());
-}
-
-// A getReward reply and what it should leave behind: the user's chips and the look of the row.
+    // The pages behind the other tabs are just as empty and say so too.
+    for (int type = 0; type < MissionDialog::TAB_COUNT; ++type) {
+        EXPECT_TRUE(page(type)->getItems().empty()) << type;
+        EXPECT_TRUE(page(type)->getEmptyLabel()->isVisible()) << type;
+    }
+}
+
+// A claimable mission 7 in one of the lists, a getReward reply and what it should leave behind: the
+// user's chips and the look of the row.
 struct RewardCase {
     const char* name;
+    const char* list; // its key in the loadMission reply
+    int tab;
+    Json record;
     Json reply;
     int64_t chips;
     bool completed; // the row shows the mark; otherwise the Reward button again
@@ -162,14 +200,15 @@
 TEST_P(RewardTest, TappingRewardClaimsThroughTheServiceAndTheRowShowsTheOutcome)
 {
     const RewardCase& c = GetParam();
-    loginWith({{"daily", Json::array({mission(7, 5, 5, 2, 2500)})}, {"dailyexpire", LOGIN_TIME + 3600}});
+    loginWith({{c.list, Json::array({c.record})}, {"dailyexpire", LOGIN_TIME + 3600}});
     // A known balance makes both outcomes checkable: a refusal must leave 1000, and a success must
-    // end at 3500, which is 1000 plus the row's reward of 2500.
+    // end at 3500, the total that the reply gives as allcoin.
     UserModel::getInstance()->getUser()->setCoin(1000);
     webPeer().setResult("Mission", "getReward", c.reply);
     open();
-    ASSERT_EQ(dialog->getSelectedIndex(), MISSION_TYPE_DAILY);
-    MissionListItem* row = page(MISSION_TYPE_DAILY)->getItems().at(0);
+    // The only mission is claimable, so the dialog opens on its list.
+    ASSERT_EQ(dialog->getSelectedIndex(), c.tab);
+    MissionListItem* row = page(c.tab)->getItems().at(0);
     tap(row->getRewardButton());
     // No frame has run since the tap, so the swap from button to loading node must happen in the
     // tap handler itself, before any reply.
@@ -190,9 +229,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, RewardTest,
-    ::testing::Values(RewardCase{"Success", {{"errorcode", 0}, {"allcoin", 3500}}, 3500, true},
-                      RewardCase{"Refused", {{"errorcode", 2}}, 1000, false}),
+    ::testing::Values(
+        RewardCase{"DailySuccess", "daily", MISSION_TYPE_DAILY, mission(7, 5, 5, 2, 2500),
+                   {{"errorcode", 0}, {"allcoin", 3500}}, 3500, true},
+        RewardCase{"DailyRefused", "daily", MISSION_TYPE_DAILY, mission(7, 5, 5, 2, 2500),
+                   {{"errorcode", 2}}, 1000, false},
+        RewardCase{"EventSuccess", "event", MISSION_TYPE_EVENT, running(7, 2),
+                   {{"errorcode", 0}, {"allcoin", 3500}}, 3500, true},
+        RewardCase{"EventRefused", "event", MISSION_TYPE_EVENT, running(7, 2),
+                   {{"errorcode", 2}}, 1000, false},
+        RewardCase{"CommonSuccess", "common", MISSION_TYPE_COMMON, mission(7, 5, 5, 2, 2500),
+                   {{"errorcode", 0}, {"allcoin", 3500}}, 3500, true},
+        RewardCase{"CommonRefused", "common", MISSION_TYPE_COMMON, mission(7, 5, 5, 2, 2500),
+                   {{"errorcode", 2}}, 1000, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// On each page a mission in progress (state 1) has neither button nor mark, a claimable one (2) has
+// the Reward button and a rewarded one (3) the completed mark.
+TEST_F(MissionDialogTest, RowsOfEachPageShowButtonOrMarkByState)
+{
+    loginWith({{"daily", Json::array({mission(1, 0, 1, 1), mission(2, 1, 1, 2), mission(3, 1, 1, 3)})},
+               {"event", Json::array({running(11, 1), running(12, 2), running(13, 3)})},
+               {"common", Json::array({mission(21, 0, 1, 1), mission(22, 1, 1, 2), mission(23, 1, 1, 3)})},
+               {"dailyexpire", LOGIN_TIME + 3600}});
+    open();
+    struct PageRows {
+        int type;
+        int idBase; // the mission in state n has the id idBase + n
+    };
+    for (const PageRows& rows : {PageRows{MISSION_TYPE_DAILY, 0}, PageRows{MISSION_TYPE_EVENT, 10},
+                                 PageRows{MISSION_TYPE_COMMON, 20}}) {
+        for (int state = 1; state <= 3; ++state) {
+            const int id = rows.idBase + state;
+            const MissionListItem* item = findRow(rows.type, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->getRewardButton()->isVisible(), state == 2) << id;
+            EXPECT_EQ(item->getCompletedMark()->isVisible(), state == 3) << id;
+            EXPECT_FALSE(item->getLoadingNode()->isVisible()) << id;
+        }
+    }
+}
+
+// The outcome of a claim reaches every row of the page, but only the row of that mission may react.
+TEST_F(MissionDialogTest, ClaimingOneRowLeavesItsClaimableNeighboursAlone)
+{
+    loginWith({{"daily", Json::array({mission(1, 1, 1, 2), mission(2, 1, 1, 2), mission(3, 1, 1, 2)})},
+               {"dailyexpire", LOGIN_TIME + 3600}});
+    webPeer().setResult("Mission", "getReward", {{"errorcode", 0}, {"allcoin", 3500}});
+    open();
+    ASSERT_EQ(rowIds(MISSION_TYPE_DAILY), (std::vector<int>{1, 2, 3}));
+    const auto expectNeighboursUntouched = [this] {
+        for (int id : {1, 3}) {
+            const MissionListItem* item = findRow(MISSION_TYPE_DAILY, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_TRUE(item->getRewardButton()->isVisible()) << id;
+            EXPECT_FALSE(item->getLoadingNode()->isVisible()) << id;
+            EXPECT_FALSE(item->getCompletedMark()->isVisible()) << id;
+        }
+    };
+    MissionListItem* claimed = findRow(MISSION_TYPE_DAILY, 2);
+    tap(claimed->getRewardButton());
+    EXPECT_TRUE(claimed->getLoadingNode()->isVisible());
+    expectNeighboursUntouched();
+
+    ASSERT_TRUE(framesUntil([claimed] { return !claimed->getLoadingNode()->isVisible(); }));
+    EXPECT_EQ(sentArguments("getReward"), (std::vector<Json>{{{"mid", 2}}}));
+    EXPECT_TRUE(claimed->getCompletedMark()->isVisible());
+    expectNeighboursUntouched();
+}
 
 // Minutes are rounded up: 61 seconds left reads 2m, 59 reads 1m, and 1 still reads 1m. At 0 the
 // row goes in the very next frame, and the mission leaves the model with it.
@@ -235,6 +339,45 @@
     // The first is gone from the model; the rebuild left the second out.
     EXPECT_EQ(model()->getMission(MISSION_TYPE_EVENT, 5), nullptr);
     EXPECT_NE(model()->getMission(MISSION_TYPE_EVENT, 6), nullptr);
+}
+
+// The claimable daily mission keeps the dialog off the event tab, so no countdown runs and only the
+// page's own choice of missions can leave the overdue ones out. An expiry equal to the server time
+// counts as overdue.
+TEST_F(MissionDialogTest, EventsOverdueAtTheLoadGetNoRow)
+{
+    loginWith({{"daily", Json::array({mission(1, 1, 1, 2)})},
+               {"event", Json::array({eventMission(5, 1, LOGIN_TIME - 1), eventMission(6, 1, LOGIN_TIME),
+                                      eventMission(7, 1, LOGIN_TIME + 61)})},
+               {"dailyexpire", LOGIN_TIME + 3600}});
+    open();
+    ASSERT_EQ(dialog->getSelectedIndex(), MISSION_TYPE_DAILY);
+    EXPECT_EQ(rowIds(MISSION_TYPE_EVENT), (std::vector<int>{7}));
+}
+
+// Each row counts towards its own expiry, and the row that survives a rebuild goes on counting.
+TEST_F(MissionDialogTest, EventRowsCountTheirOwnTimeAcrossARebuild)
+{
+    loginWith({{"event", Json::array({eventMission(5, 1, LOGIN_TIME + 61), eventMission(6, 1, LOGIN_TIME + 150)})},
+               {"dailyexpire", LOGIN_TIME + 3600}});
+    open();
+    ASSERT_EQ(rowIds(MISSION_TYPE_EVENT), (std::vector<int>{5, 6}));
+    // Looks the row up anew each time, because a rebuild replaces the rows.
+    const auto timeOf = [this](int id) {
+        return static_cast<EventListItem*>(findRow(MISSION_TYPE_EVENT, id))->getTimeLabel()->getString();
+    };
+    EXPECT_EQ(timeOf(5), "2m ");
+    EXPECT_EQ(timeOf(6), "3m ");
+    advance(61);
+    frame();
+    ASSERT_EQ(rowIds(MISSION_TYPE_EVENT), (std::vector<int>{6}));
+    // 88 seconds left, then 59.
+    advance(1);
+    frame();
+    EXPECT_EQ(timeOf(6), "2m ");
+    advance(29);
+    frame();
+    EXPECT_EQ(timeOf(6), "1m ");
 }
 
 TEST_F(MissionDialogTest, CountdownRunsOnlyWhileTheEventTabShows)
@@ -318,6 +461,7 @@
     // The dialog has not been opened yet, so the page must be rebuilt by the reply itself and not
     // by showing it.
     ASSERT_TRUE(framesUntil([this] { return page(MISSION_TYPE_DAILY)->getItems().size() == 2; }));
+    EXPECT_EQ(rowIds(MISSION_TYPE_DAILY), (std::vector<int>{1, 2}));
     open();
     EXPECT_EQ(dialog->getSelectedIndex(), MISSION_TYPE_DAILY);
 }
